The console opacity code opens registry keys in three places: reading WindowAlpha, storing it, and switching on the system's transparency setting. Each place closes its key by hand, so the promise that no key stays open depends on every path reaching the close call. If a registry call throws after the open, the key leaks. Please make closing automatic however the work ends, and separate the transparency step from the writing of the opacity value. The registry calls, their order and access rights, the stored values and the silent handling of failures must stay the same.

Three pieces of code here follow the same pattern. read_window_alpha, store_window_alpha and the first half of write_console_opacity each declare a platform::reg_key set to 0, pass it to an open or create call, compare the result with error_success, do their work and then call reg_close_key. The comment at the top of the file promises that keys are closed before the function returns, but nothing in the code enforces that promise. It holds because each author placed the close call correctly.

The most visible sign of this is in read_window_alpha. It saves the query result in a bool named ok, closes the key, and only then looks at ok. A comment explains that this order keeps a failed query from leaving the key open. The order is correct, but it exists only to serve the cleanup. Anyone who adds an early return between the open and the close has to know about it.

There is also a path that the present code does not cover. The platform methods are virtual and are not declared noexcept, so an implementation may throw, for example when it copies a std::wstring_view into a terminated string and the allocation fails. If reg_query_dword or reg_set_dword throws after a successful open, reg_close_key is skipped in all three places. That is unlikely in practice, but ownership by an object covers it at no extra cost.

I therefore want a small class in the anonymous namespace, scoped_key, that holds the platform reference and the key and closes the key in its destructor. Two static functions produce it: open wraps reg_open_key and create wraps reg_create_key. Keeping them separate matters, because the personalize key must never be created, and a boolean parameter would make that choice hard to see where the call is made.

A failed open needs a representation. The platform interface states that 0 is never a valid key, so scoped_key stores 0 when the result is not error_success, and its explicit bool conversion tests for that. The destructor calls reg_close_key only for a nonzero key, so a failed open is still not followed by a close. I take 0 from the result code and not from the key variable, because an implementation could leave something in that variable when it fails.

The class should not be copyable, since two copies would close the same key twice. It does not need to be movable either. The code already uses std::clamp and std::optional, so it is at least C++17, where returning a prvalue from open or create constructs the caller's object directly. Deleting the copy constructor and copy assignment is enough, and there is no moved-from state to reason about.

A std::unique_ptr with a custom deleter would be the obvious alternative. The key is an integer and not a pointer, though, so the deleter would need its own pointer type with null semantics, and it would also have to carry the platform reference. That is more machinery than a short class. Another option is a helper that takes a callable and closes the key afterwards, but it would need its own try block to handle an exception, and it would push each function body into a lambda.

The query also becomes simpler if scoped_key offers query_dword, which returns a std::optional<std::uint32_t>. read_window_alpha already returns that type, so after the check for an empty key it can return the query result directly. For a stored WindowAlpha of 219, the present lines set ok to true, close the key and return 219. The new lines build an optional holding 219, and the destructor closes the key as the function returns. If the value is longer than 4 bytes, the query gives error_more_data, and both versions close the key and return std::nullopt.

The transparency step deserves a function of its own, enable_transparency. Today it is a nested block at the start of write_console_opacity, with a double condition that mixes the query result and the value. A separate function also settles the lifetime question: the key is closed when enable_transparency returns, which is before write_console_opacity stores anything under console_key. If I declared the scoped_key directly in write_console_opacity without a block, the personalize key would stay open during the later writes.

The condition there needs care. At present EnableTransparency is set to 1 when the query fails or when the value differs from 1. Comparing the optional with 1u gives the same result, because an empty optional compares unequal to any value. With a stored 0, the present code sees enabled as 0 and writes 1, and the new code compares an optional holding 0 with 1u and writes 1 as well. With a stored 1, neither version writes. With a missing value, the present code takes the error branch and writes 1, and the new code finds the optional empty and writes 1.

Access masks have to stay as they are. Reading uses key_read, storing uses key_set_value, and the personalize key is opened with key_query_value | key_set_value. I keep them as arguments at the call sites and do not hide them behind defaults, so each function still shows which rights it requests. The result of reg_set_dword is ignored today, and set_dword continues to ignore it, since failures here are meant to be silent.

One difference lies in the destructor itself. Destructors are noexcept by default, so an exception from reg_close_key would end the process, where today it would propagate. That method returns void and has no failure to report, so I consider this acceptable. Callers such as the restore path, which writes 100 percent, use the same signatures and need no adjustment. The comment at the top of the file should say how the closing is now guaranteed, because that is the first place a maintainer will look.

Tests should pin down the sequence of registry calls more than the values. With an existing personalize key, its close should come before the create call for console_key. A failed open should produce no close, and a failed query should still produce exactly one. The three EnableTransparency cases, 0, 1 and missing, are worth checking separately because the condition has a new form. If the in-memory platform can be made to throw from reg_query_dword, a test that the key is closed anyway would cover the path that leaks today.

@@ -4,7 +4,8 @@
  * stored_alpha turns it into the WindowAlpha DWORD written to the Console key and to cmd.exe's
  * per-program key, whose path cmd_key_path builds from SystemRoot. read_console_opacity turns a
  * stored value back into a percent with percent_from_stored_alpha. Every registry key opened here
- * is closed before its function returns, and a failure only ends that step early.
+ * is held by a scoped_key, which closes it when the function that opened it ends, and a failure
+ * only ends that step early.
  */
 #include "console_opacity.h"
 
@@ -13,27 +14,71 @@
 namespace frostpane {
 namespace {
 
+// A registry key that is closed when the object goes out of scope. It is empty when the key could
+// not be opened or created; an empty one converts to false and must not be queried or set.
+class scoped_key {
+public:
+    // Opens an existing key and never creates one.
+    static scoped_key open(platform& os, std::wstring_view path, std::uint32_t access) {
+        platform::reg_key key = 0;
+        const long result = os.reg_open_key(path, access, key);
+        return scoped_key(os, result == error_success ? key : 0);
+    }
+
+    // Opens the key, creating it when it is missing.
+    static scoped_key create(platform& os, std::wstring_view path, std::uint32_t access) {
+        platform::reg_key key = 0;
+        const long result = os.reg_create_key(path, access, key);
+        return scoped_key(os, result == error_success ? key : 0);
+    }
+
+    scoped_key(const scoped_key&) = delete;
+    scoped_key& operator=(const scoped_key&) = delete;
+
+    ~scoped_key() {
+        if (key_ != 0) os_.reg_close_key(key_);
+    }
+
+    explicit operator bool() const { return key_ != 0; }
+
+    // The value, or nothing when it cannot be read.
+    std::optional<std::uint32_t> query_dword(std::wstring_view name) const {
+        std::uint32_t value = 0;
+        if (os_.reg_query_dword(key_, name, value) != error_success) return std::nullopt;
+        return value;
+    }
+
+    void set_dword(std::wstring_view name, std::uint32_t value) const { os_.reg_set_dword(key_, name, value); }
+
+private:
+    scoped_key(platform& os, platform::reg_key key) : os_(os), key_(key) {}
+
+    platform& os_;
+    platform::reg_key key_;  // 0 when empty
+};
+
 // Out-of-range input is pulled in, not rejected: 0 becomes 1 and 150 becomes 100.
 int clamp_percent(int percent) { return std::clamp(percent, 1, 100); }
 
 // WindowAlpha as a DWORD, or nothing when the key or the value cannot be read.
 std::optional<std::uint32_t> read_window_alpha(platform& os, std::wstring_view key_path) {
-    platform::reg_key key = 0;
-    if (os.reg_open_key(key_path, key_read, key) != error_success) return std::nullopt;
-    std::uint32_t value = 0;
-    const bool ok = os.reg_query_dword(key, window_alpha_value, value) == error_success;
-    // The key is closed before the query result is looked at, so a failed query does not leave it
-    // open.
-    os.reg_close_key(key);
-    if (!ok) return std::nullopt;
-    return value;
+    const auto key = scoped_key::open(os, key_path, key_read);
+    if (!key) return std::nullopt;
+    return key.query_dword(window_alpha_value);
 }
 
 void store_window_alpha(platform& os, std::wstring_view key_path, std::uint32_t alpha) {
-    platform::reg_key key = 0;
-    if (os.reg_create_key(key_path, key_set_value, key) != error_success) return;
-    os.reg_set_dword(key, window_alpha_value, alpha);
-    os.reg_close_key(key);
+    const auto key = scoped_key::create(os, key_path, key_set_value);
+    if (key) key.set_dword(window_alpha_value, alpha);
+}
+
+// The key belongs to the system's theme settings: switch transparency on
+// where it exists, but never create it.
+void enable_transparency(platform& os) {
+    const auto key = scoped_key::open(os, personalize_key, key_query_value | key_set_value);
+    if (!key) return;
+    // An unreadable value compares unequal to 1 and is written too.
+    if (key.query_dword(enable_transparency_value) != 1u) key.set_dword(enable_transparency_value, 1);
 }
 
 }  // namespace
@@ -94,16 +139,7 @@
 }
 
 void write_console_opacity(platform& os, int percent) {
-    platform::reg_key personalize = 0;
-    // The key belongs to the system's theme settings: switch transparency on
-    // where it exists, but never create it.
-    if (os.reg_open_key(personalize_key, key_query_value | key_set_value, personalize) == error_success) {
-        std::uint32_t enabled = 0;
-        if (os.reg_query_dword(personalize, enable_transparency_value, enabled) != error_success || enabled != 1) {
-            os.reg_set_dword(personalize, enable_transparency_value, 1);
-        }
-        os.reg_close_key(personalize);
-    }
+    enable_transparency(os);
     const std::uint32_t alpha = stored_alpha(percent);
     store_window_alpha(os, console_key, alpha);
     const auto cmd_key = cmd_key_path(os);
